Two of the blocking-wait tests, the one for the busy indicator and the one for a wait started inside another wait, depend on zero-delay calls that nobody waits for. One such call writes to a variable that is already gone, and the "no nested loop" check can never fail. Both tests should be free of stray writes, and that check should catch event processing during the inner wait.

The clearer fault is in AWaitStartedFromInsideAWaitRunsAtOnceWithoutANestedLoop. The inner work declares a local `posted`, posts a zero-delay call that captures it by reference, copies it into `eventsRanDuringInner` on the next statement and returns. The posted call can only run when an event loop gets control again, and by then `posted` no longer exists. The call therefore writes true into a dead stack slot, which is undefined behaviour and may corrupt something unrelated.

The same code also makes the check empty. Nothing happens between posting the call and reading `posted`, so `eventsRanDuringInner` is always false. Suppose `runBlocking` did process events around the inner work. Today the call is posted too late to notice this, the value read is false, and EXPECT_FALSE passes. If the call is posted before the inner wait starts and the flag is read after that wait returns, the same broken behaviour would normally give true and the check would fail. With the correct implementation, which runs the work at once on the calling thread, the value is still false.

WhileAnActionWaitsTheShownBusyIndicatorKeepsTurning has a milder form of the same problem. A zero-delay call samples `holding` and `shown`, but the worker waits only until `paints` reaches 3. If three paints came in before the sample, the wait could end with both flags still false, and EXPECT_TRUE(holding) would fail although the window behaved correctly. The sampling call would then also be left pending with references to locals of a finished test. The zero-delay call probably comes first in practice, but the test does not ensure it. With a `sampled` flag that the worker waits for, three early paints no longer end the wait, and both values are read while it is still running.

Moving `posted` to the scope of the test is not enough by itself. The outer wait ends once `innerDone` is true, so the posted call could still be pending when the test body returns, and it would again write to a dead variable. A shared pointer would make that late write safe, but it would not show that the call was deliverable at all. I prefer to let the outer worker wait for `posted` too. This keeps the variable alive until the call has run, and it proves that the outer loop really delivers such calls, which gives the false value read after the inner wait its meaning.

Both new flags have to be atomic, because the main thread sets them while a worker polls them through `waitFor`. The sampled values can stay plain bools, since they are written and read on the main thread. `waitFor` gives up after 20 seconds, so a call that never arrives shows up as a failed expectation instead of a hang; only in that already failing case could a call still be pending afterwards. I keep the waits as separate expectations so that a failure tells which condition was missing. The existing expectations on thread, paint count and return order all stay.

@@ -394,14 +394,18 @@
     bar->installEventFilter(&counter);
 
     bool holding = false, shown = false, workerThread = false;
+    std::atomic<bool> sampled{false};
     // A zero-delay call runs in the loop that runBlocking keeps going, so it sees the state during
     // the wait.
     QTimer::singleShot(0, [&] {
         holding = window.isHoldingCallbacks();
         shown = bar->isVisible();
+        sampled = true;
     });
     window.runBlocking([&] {
         workerThread = QThread::currentThread() != qApp->thread();
+        // The wait must not end before the state has been sampled, however fast the paints come.
+        EXPECT_TRUE(waitFor([&] { return sampled.load(); }));
         // Three paints while the worker waits show that the main thread went on painting the
         // turning bar.
         EXPECT_TRUE(waitFor([&] { return paints.load() >= 3; }));
@@ -414,26 +418,28 @@
 }
 
 TEST_F(QtWindowTest, AWaitStartedFromInsideAWaitRunsAtOnceWithoutANestedLoop) {
-    std::atomic<bool> innerDone{false};
+    std::atomic<bool> innerDone{false}, posted{false};
     bool innerOnMainThread = false, eventsRanDuringInner = false, innerReturnedAfterWork = false;
     QTimer::singleShot(0, [&] {
+        // Posted before the inner wait starts, so that an event pass during that wait would run it.
+        QTimer::singleShot(0, [&] { posted = true; });
         // This inner wait starts while the outer wait below is running.
         window.runBlocking([&] {
             innerOnMainThread = QThread::currentThread() == qApp->thread();
-            bool posted = false;
-            // A posted call that only an event pass could run; it is checked straight away on the
-            // next line.
-            QTimer::singleShot(0, [&posted] { posted = true; });
-            // Anything that processed events here would have run the posted call.
-            eventsRanDuringInner = posted;
             innerDone = true;
         });
-        // True only if the inner wait returned after its work had run, with no loop waiting in
-        // between.
+        // True only if the inner wait returned after its work had run.
         innerReturnedAfterWork = innerDone.load();
+        // The outer loop has not had control since the call was posted: only a loop inside the
+        // inner wait could have run it by now.
+        eventsRanDuringInner = posted.load();
     });
-    // The worker of the outer wait waits until the inner wait has done its work.
-    window.runBlocking([&] { EXPECT_TRUE(waitFor([&] { return innerDone.load(); })); });
+    // The worker of the outer wait waits until the inner wait has done its work, and then until the
+    // outer loop has run the posted call, which shows that the call could be delivered.
+    window.runBlocking([&] {
+        EXPECT_TRUE(waitFor([&] { return innerDone.load(); }));
+        EXPECT_TRUE(waitFor([&] { return posted.load(); }));
+    });
     EXPECT_TRUE(innerOnMainThread);
     EXPECT_FALSE(eventsRanDuringInner);
     EXPECT_TRUE(innerReturnedAfterWork);
